Three of the synthesized effects do not sound the way their own code and comments describe them. Buzz is meant to sink by a quarter of its pitch but ends a full octave down, and its raw sawtooth adds stray tones that do not belong to the note. Each Bark is cut off while still clearly audible, which makes a click. Applause is described as denser in the middle, yet its claps are spread evenly. Please make these effects match their descriptions. Lengths must stay as they are, one seed must still give one sound, and Note and TrainSound must keep their output.

I start with Buzz, because its fault is the least obvious. It computes a frequency f that falls linearly from freq to 0.75 * freq, and then uses t * f as the position within the wave. That is only correct while f is constant. The pitch we hear is the rate at which the position changes, and the derivative of t * freq * (1 - 0.25 * t / T) is freq * (1 - 0.5 * t / T), where T is the length in seconds.

So the glide is twice as deep as the line says. For Buzz(500, 160, 0.3) the present code ends at 80 Hz, although f has only reached 120 Hz by then. Over the half second it runs through 60 cycles, whereas a steady fall from 160 Hz to 120 Hz takes 70.

Bark already avoids this mistake: it adds 2 * kPi * f / kRate to a running phase at every sample. The natural cure for Buzz is to do the same. I could also correct the formula by changing 0.25 to 0.125, which is right for a linear glide. However, the next person to change the curve would have to work out the integral again, so I prefer one small oscillator that both functions use.

The sawtooth has a second problem. It drops from nearly 1 to -1 between two neighbouring samples, and such a jump contains harmonics far above half of kRate. These fold back as tones that are unrelated to the note, and they move against it while the pitch falls. Rounding the drop over one sample on each side, the usual polyBLEP correction, reduces this at very little cost. At 160 Hz a cycle is about 138 samples long, so only about two samples per cycle change, and the character of the buzzer stays.

Summing sine harmonics up to half of kRate would be cleaner still. It would need many sine calls per sample, and the number of harmonics would have to follow the glide. For a short buzzer the correction near the jump is enough, and I should not claim that it removes the folded tones completely.

Bark's fault is at its end. The envelope is a 10 ms attack times exp(-9 * t), and each bark lasts 3969 samples, or 180 ms. At the last sample the envelope is still about 0.198, and then the sound simply stops. The second bark starts at 260 ms, so nothing covers the cut after the first one.

A faster decay would also lower the end, but it would thin out the whole bark. I add a 30 ms linear fade instead. It leaves everything before roughly 150 ms alone and takes the last sample's envelope from about 0.198 to about 0.0003. The peak that Normalize looks for almost certainly lies in the early, loud part, so the overall gain should hardly move.

Applause contradicts itself. The comment inside the function promises claps that are denser in the middle, while the comment above it says the starts are uniform, and the code is uniform. With 3000 ms there are 500 claps over about 2.95 s, so roughly 169 per second from start to end. The fades at both ends only change the loudness, not how thick the clapping is.

Averaging two uniform draws favours the centre, but doing that for every clap would leave the two ends almost empty. I therefore use the average for every other clap and a single draw for the rest. In the 3000 ms example the density then goes from about 85 claps per second at the ends to about 254 in the centre. The average of two draws stays inside the same range as one draw, so the bounds on the start position do not change.

Since the same fade arithmetic is written out by hand in Note, Buzz, Applause and TrainSound, and Bark is the one that lacks the closing fade, I want the ramps in one place. A small TMoment carries the sample index and the count and offers FadeIn and FadeOut. Render calls a shape function for each sample in order. The order matters, because the oscillator, the noise and TrainSound's low-pass state all carry over from one sample to the next.

Note and TrainSound move onto these pieces but must not change. I keep the factors in their present order, attack times decay times fade in Note and the two fades first in TrainSound, so that even the double rounding is the same before the cast to float. The sample count also uses the same integer arithmetic, size_t(ms) * kRate / 1000, which gives 3969 for Bark's 180 ms as well. The film and the disc tunes rely on these lengths, so this is not a detail to be casual about.

Applause is the one place where the fades go from float to double. That may change a last bit, but its samples change anyway because the clap positions do. The extra draw also shifts the noise sequence for everything after the first averaged clap. A given seed therefore yields a different applause than before, but still the same one on every run. Nothing reads a clock or any shared state, so repeatability holds for Bark too.

Some edge cases need a look. A length of zero gives Render nothing to do, so Buzz never divides by ms in that case. In the oscillator, wrapping the cycle to 0 .. 1 is harmless for Sine only because the harmonic is an integer; Bark uses 1 and 2, and I make the parameter an int to say so. In Saw, the division by the step happens only when the cycle lies within one step of the wrap, which cannot be true with a step of zero.

Tests should pin down the audible facts instead of exact samples. For Buzz, counting cycles near the end of a long sound should give close to 0.75 * freq, where the present code gives half. For Bark, the last few samples before 180 ms should be tiny compared with the peak. For Applause, two calls with one seed should be equal, and over several seeds the middle third should hold more energy than the first third. Note and TrainSound deserve a comparison against the written-out formulas, so that the shared pieces cannot drift unnoticed.

@@ -2,9 +2,10 @@
  * Holds mono float sounds in memory, converts them to and from 16-bit PCM files, and synthesizes
  * the program's tones and noises. ReadWav walks RIFF chunks, averages channels and resamples to
  * kRate. The writers build the whole file in a string with the endian helpers and hand it to
- * SaveBytes, whose QSaveFile replaces the target only on commit. Generators build samples directly
- * and layer them with MixIn. Noisy ones draw from a TNoise seeded by the caller, so one seed
- * always gives the same sound.
+ * SaveBytes, whose QSaveFile replaces the target only on commit. Most generators hand Render a
+ * function for one sample and take their fades from TMoment; gliding ones keep their pitch in a
+ * TOscillator. Layers are joined with MixIn. Noisy generators draw from a TNoise seeded by the
+ * caller, so one seed always gives the same sound.
  */
 #include "Sound.h"
 
@@ -69,6 +70,63 @@
     PutBe16(s, static_cast<uint16_t>(exponent - 1 + 16383));
     for (int i = 7; i >= 0; --i) s.push_back(static_cast<char>((m >> (8 * i)) & 0xFF));
 }
+
+// One sample position in a sound of Count samples.
+struct TMoment {
+    size_t Index;
+    size_t Count;
+    double Seconds() const { return double(Index) / kRate; }
+    // Linear ramps for the two ends of a sound. FadeIn is 0 at the first sample; FadeOut is one
+    // step above 0 at the last.
+    double FadeIn(double seconds) const { return std::min(1.0, Seconds() / seconds); }
+    double FadeOut(double seconds) const { return std::min(1.0, double(Count - Index) / (kRate * seconds)); }
+};
+
+// Builds a sound by asking shape for the value at each TMoment. The calls come in order, so shape
+// may carry noise, filters and oscillators from one sample to the next.
+template <class TShape>
+TSound Render(int ms, TShape shape) {
+    TSound s;
+    const size_t n = size_t(ms) * kRate / 1000;
+    s.Samples.resize(n);
+    for (size_t i = 0; i < n; ++i) s.Samples[i] = static_cast<float>(shape(TMoment{i, n}));
+    return s;
+}
+
+// An oscillator for gliding tones. It keeps its place as a fraction of a cycle and moves on by the
+// current frequency at each sample, so the pitch heard is the one passed to Advance. Computing
+// sin(2 * pi * f * t) with a changing f would glide twice as far.
+class TOscillator {
+public:
+    void Advance(double freq) {
+        step_ = freq / kRate;
+        cycle_ += step_;
+        cycle_ -= std::floor(cycle_);
+    }
+    // The harmonic is a whole number, so the wrap of the cycle leaves no jump.
+    double Sine(int harmonic = 1, double phase = 0.0) const {
+        return std::sin(2 * kPi * harmonic * cycle_ + phase);
+    }
+    // Rises from -1 to 1. The drop is rounded over one sample on each side (polyBLEP), because a
+    // bare jump has overtones above kRate / 2 that fold back as tones foreign to the note.
+    double Saw() const {
+        double v = 2.0 * cycle_ - 1.0;
+        if (cycle_ < step_) {
+            const double x = cycle_ / step_;
+            v -= 2 * x - x * x - 1;
+        } else if (cycle_ > 1.0 - step_) {
+            const double x = (cycle_ - 1.0) / step_;
+            v -= x * x + 2 * x + 1;
+        }
+        return v;
+    }
+private:
+    double cycle_ = 0.0;
+    double step_ = 0.0;
+};
+
+// A random number from 0 to just under 1.
+float Unit(TNoise& noise) { return noise.Next() * 0.5f + 0.5f; }
 
 } // namespace
 
@@ -218,18 +276,13 @@
 // samples, so the note ends without a click. bright adds the third harmonic and a slightly sharp
 // fourth; dividing by 1.4 brings the summed partials near level.
 TSound Note(double freq, int ms, float level, double decay, bool bright) {
-    TSound s;
-    const size_t n = size_t(ms) * kRate / 1000;
-    s.Samples.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
-        const double attack = std::min(1.0, t / 0.008);
-        const double env = attack * std::exp(-decay * t) * std::min(1.0, double(n - i) / (kRate * 0.02));
+    return Render(ms, [&](const TMoment& at) {
+        const double t = at.Seconds();
+        const double env = at.FadeIn(0.008) * std::exp(-decay * t) * at.FadeOut(0.02);
         double v = std::sin(2 * kPi * freq * t) + 0.3 * std::sin(4 * kPi * freq * t);
         if (bright) v += 0.15 * std::sin(6 * kPi * freq * t) + 0.1 * std::sin(2 * kPi * freq * 4.01 * t);
-        s.Samples[i] = float(level * env * v / 1.4);
-    }
-    return s;
+        return level * env * v / 1.4;
+    });
 }
 
 TSound Chord(const std::vector<double>& freqs, int ms, float level) {
@@ -251,21 +304,18 @@
     return s;
 }
 
+// The pitch falls evenly from freq to three quarters of it: 160 Hz ends at 120 Hz.
 TSound Buzz(int ms, double freq, float level) {
-    TSound s;
-    const size_t n = size_t(ms) * kRate / 1000;
-    s.Samples.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
-        const double f = freq * (1.0 - 0.25 * t * 1000 / ms); // a falling "boo"
-        const double saw = 2.0 * (std::fmod(t * f, 1.0)) - 1.0;
-        const double env = std::min(1.0, t / 0.02) * std::min(1.0, double(n - i) / (kRate * 0.08));
-        s.Samples[i] = float(level * env * (0.6 * saw + 0.4 * std::sin(2 * kPi * f * t)));
-    }
-    return s;
-}
-
-// Scatters ms / 6 claps (500 for 3000 ms) at uniform random starts within the first n minus 50 ms.
+    TOscillator osc;
+    return Render(ms, [&](const TMoment& at) {
+        osc.Advance(freq * (1.0 - 0.25 * at.Seconds() * 1000 / ms)); // a falling "boo"
+        const double env = at.FadeIn(0.02) * at.FadeOut(0.08);
+        return level * env * (0.6 * osc.Saw() + 0.4 * osc.Sine());
+    });
+}
+
+// Scatters ms / 6 claps (500 for 3000 ms) at random starts within the first n minus 50 ms, about
+// three times as dense in the centre as at the ends.
 // Each clap is 367 samples of low-passed noise with a fast exponential decay. The total is faded
 // in over 150 ms and out over 500 ms, then its peak is set to level.
 TSound Applause(int ms, uint32_t seed, float level) {
@@ -273,11 +323,13 @@
     TSound s;
     s.AppendSilence(ms);
     const size_t n = s.Samples.size();
-    // Many short claps at random moments, denser in the middle.
+    // Many short claps at random moments, denser in the middle: every other clap averages two
+    // draws, which favours the centre, and the rest keep the ends from falling silent.
     const int claps = ms / 6;
     for (int c = 0; c < claps; ++c) {
-        const size_t at = size_t((noise.Next() * 0.5f + 0.5f) * float(n - kRate / 20));
-        const float gain = 0.4f + 0.6f * (noise.Next() * 0.5f + 0.5f);
+        const float where = c % 2 ? 0.5f * (Unit(noise) + Unit(noise)) : Unit(noise);
+        const size_t at = size_t(where * float(n - kRate / 20));
+        const float gain = 0.4f + 0.6f * Unit(noise);
         const size_t len = kRate / 60;
         float lp = 0;
         for (size_t i = 0; i < len && at + i < n; ++i) {
@@ -286,31 +338,28 @@
         }
     }
     for (size_t i = 0; i < n; ++i) {
-        const float env = std::min(1.f, float(i) / (kRate * 0.15f)) * std::min(1.f, float(n - i) / (kRate * 0.5f));
-        s.Samples[i] *= env;
+        const TMoment at{i, n};
+        s.Samples[i] *= float(at.FadeIn(0.15) * at.FadeOut(0.5));
     }
     s.Normalize(level);
     return s;
 }
 
 // Makes two 180 ms barks, the second starting at 260 ms, each gliding down from 520 Hz by 900 Hz
-// per second. The phase is accumulated so the ±40 Hz jitter stays continuous.
+// per second. The oscillator keeps the ±40 Hz jitter continuous. The decay alone still leaves a
+// fifth of the level after 180 ms, so a 30 ms fade ends each bark without a click.
 TSound Bark(uint32_t seed) {
     TNoise noise(seed);
     TSound s;
     for (int b = 0; b < 2; ++b) {
-        TSound one;
-        const size_t n = kRate * 18 / 100;
-        one.Samples.resize(n);
-        double phase = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double t = double(i) / kRate;
-            const double f = 520 - 900 * t + 40 * noise.Next();
-            phase += 2 * kPi * f / kRate;
-            const double env = std::min(1.0, t / 0.01) * std::exp(-9 * t);
-            const double v = 0.55 * std::sin(phase) + 0.3 * std::sin(2 * phase + 0.4) + 0.25 * noise.Next();
-            one.Samples[i] = float(env * v);
-        }
+        TOscillator osc;
+        const TSound one = Render(180, [&](const TMoment& at) {
+            const double t = at.Seconds();
+            osc.Advance(520 - 900 * t + 40 * noise.Next());
+            const double env = at.FadeIn(0.01) * std::exp(-9 * t) * at.FadeOut(0.03);
+            const double v = 0.55 * osc.Sine() + 0.3 * osc.Sine(2, 0.4) + 0.25 * noise.Next();
+            return env * v;
+        });
         s.MixIn(one, b * 260);
     }
     s.Normalize(0.6f);
@@ -322,17 +371,13 @@
 // ms.
 TSound TrainSound(int ms, uint32_t seed) {
     TNoise noise(seed);
-    TSound s;
-    s.AppendSilence(ms);
-    const size_t n = s.Samples.size();
     float lp = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+    TSound s = Render(ms, [&](const TMoment& at) {
         lp = 0.97f * lp + 0.03f * noise.Next();
-        const double rhythm = 0.6 + 0.4 * std::pow(std::fabs(std::sin(kPi * t * 2.4)), 8.0);
-        const double env = std::min(1.0, t / 0.8) * std::min(1.0, double(n - i) / (kRate * 0.8));
-        s.Samples[i] = float(env * rhythm * lp * 3.0);
-    }
+        const double rhythm = 0.6 + 0.4 * std::pow(std::fabs(std::sin(kPi * at.Seconds() * 2.4)), 8.0);
+        const double env = at.FadeIn(0.8) * at.FadeOut(0.8);
+        return env * rhythm * lp * 3.0;
+    });
     // Two-tone whistle at the start.
     for (int k = 0; k < 2; ++k) {
         TSound w = Note(k ? 659.3 : 784.0, 450, 0.25f, 1.0);
